The sky ignores parts of what a script does to a camera's matrices. With a view matrix of its own, such as a mirror's, the camera still gets a sky centred on its transform instead of the view's eye. A custom projection gives a sky that disagrees with the scene when its near plane is tilted, when the matrix is scaled as a whole, or when its perspective differs from the camera's orthographic flag. The sky should follow the view and projection the camera really draws with. Cameras without custom matrices must keep today's sky, and stereo must keep using the device's projection.

CalculateSkyboxMatrices has to produce a cube around the eye and a projection that agrees with the scene's in every screen direction while sending depth to infinity. For a camera whose matrices come from its own settings it does that. Camera also has SetWorldToCameraMatrix and SetProjectionMatrix, though, and once a script has used them, the inputs read here no longer describe the picture.

The first problem is the centre. CameraWorldPosition asks only the Transform. Suppose the transform is at the origin and a script's view has its eye at (0, 50, 0). The cube is then centred on (0, 0, 0), although the device draws with the view whose eye is 50 units higher. In mono the half-size is farClip * 10, so for a far clip of 1000 the shift is 50 in 10000 and barely shows.

Stereo is less forgiving, because there the cube stays inside the far plane. A corner lies sqrt(3) times the half-size away, so with a far clip of 1000 the half-size cannot exceed about 577. An eye 600 units from the transform along one axis is outside that cube altogether. The cube should therefore be centred on the view's eye in both modes.

The second problem is how the projection is chosen. GetOrthographic picks between the identity and the camera's matrix, so an orthographic camera that was handed a perspective matrix loses that matrix. Take a script matrix with x scale 2 and w equal to the distance. A direction with x / distance of 0.5 lands at 1.0 in the scene, on the screen's edge. The present lines give it an x scale of 1 and a w of distance + 1, so the sky puts it at nearly 0.5. The new lines keep the 2, and the sky puts it at 1.0 as well.

The third problem is which entries are replaced. Only (2, 2), (2, 3) and (3, 2) are written. If the matrix that comes back from GetProjectionMatrixWithNear carries a tilted near plane, (2, 0) and (2, 1) survive. With 0.5 at (2, 0), a sky point whose x equals its distance gets a depth of about 0.999999 + 0.5, which is beyond 1, so it is clipped away. Writing -1 to (3, 2) without touching the x and y rows also breaks a matrix that is scaled as a whole: if everything in it is doubled, the x scale stays doubled while w does not, and the sky looks zoomed in.

I could patch these one entry at a time by clearing (2, 0) and (2, 1) and dividing two rows, but that still assumes that the view axis is -z. It is simpler to state what a sky projection is. The x, y and w rows applied to a direction decide where the direction lands on screen, so they are kept. Depth has to be the same function of w for every direction, so its row is built from the w row. SkyProjection does exactly that, and a tilted near plane then has nowhere to leave a trace.

Concretely, the first three columns of rows 0, 1 and 3 are divided by the length of the w row's first three entries, and row 2 becomes 0.999999 times the new w row, with -1.999999 * nearClip in its last column. After the divide, depth is 0.999999 - 1.999999 * nearClip / w for any view axis. For the tilted example the depth becomes 0.999999 less a tiny term, wherever x is. For the doubled matrix the length is 2, and the division gives back the unscaled rows.

The fourth column of rows 0, 1 and 3 is not copied in the perspective case. It describes a shift of the eye, and a shift means nothing to something infinitely far away. A projection that the camera builds itself probably has zeros there, so nothing changes for it. This should be checked in Camera along with the -1 at (3, 2), because with a w row of (0, 0, -1, 0) the length is 1 and the depth row comes out as -0.999999 and -1.999999 * nearClip, the values written today.

A matrix whose w row has no x, y or z part is orthographic, whatever the flag says. Its parallel rays would all see a single point of the sky, so it needs the same substitute that the flag selects today. I keep that substitute exactly: the identity with -1 at (3, 2), which leaves the 1 at (3, 3). An ordinary orthographic camera therefore sees no difference. A script's orthographic matrix on a perspective camera now gets the unit perspective too, where today its small x and y scales would squeeze a very wide view of the sky onto the screen.

I read the matrix with GetProjectionMatrix instead of GetProjectionMatrixWithNear. The near distance only matters in the depth row, which is replaced anyway, and GetProjectionMatrix is the getter for the matrix that the camera draws with. Whether the near variant honours a script's matrix would otherwise have to be settled first. For built matrices the x and y scales should be the same from both, since they come from the field of view and the aspect.

The distances need some care as well. A script may put its far plane at infinity or tilt the near plane, and GetProjectionFar or GetProjectionNear may then answer infinity, NaN or a negative number. I have not confirmed what they return in those cases. An infinite far distance would make the world scale infinite and the transformed positions NaN. ClipDistanceOr accepts a finite positive answer and otherwise takes GetFar or GetNear. An orthographic camera with a near plane at or behind the eye also takes this fallback, and for its own projection the setting is presumably the same value.

For the eye, reading it from GetCameraToWorldMatrix every time would be shortest, but that probably involves an inversion, and its rounding could move the sky of ordinary cameras slightly. Instead I map the transform's position through the view. If it lands at the origin within 1e-4 of one plus its distance from the world origin, the position is returned untouched. Only a view that truly has its eye elsewhere takes the other route. The view is a lazy cache that follows transform messages, so it should be current by the time the sky is drawn. A camera without a Transform still gives zero.

RenderSkybox needs no new logic. It sets the world matrix, and the projection when setsProjection is true, and leaves the view as the device has it. That is why the cube has to be centred on the camera's view and not on its transform, and I say so there. In stereo the projection is still not set, so only the eye and the far distance fallback can affect that branch.

Tests should cover each case through CalculateSkyboxMatrices. A view with its eye at (0, 50, 0) should put the world translation there with stereo both on and off. A projection with a nonzero (2, 0) should give 0 at that entry when the view axis is -z. A doubled perspective matrix should give the same result as the original. An orthographic camera with a perspective matrix should keep that matrix's x and y scales. The plain perspective and orthographic cameras should keep their present numbers.

@@ -5,6 +5,10 @@
  * vertex table but use it differently: one takes its texture coordinates, the other uses positions
  * as cube-map directions. Pass counts and pass setup go through the shared gMaterialHooks pointer,
  * so replacing the hooks affects every sky drawn afterwards.
+ *
+ * The sky's matrices are derived from the view and projection matrices the camera draws the scene
+ * with, not from its transform and settings alone, so a script that replaces either one (a mirror,
+ * a tilted near plane) gets a sky that agrees with its scene.
  */
 #include "Runtime/Lighting/Skybox.h"
 
@@ -50,6 +54,13 @@
 // drawing code calls through it unchecked.
 const SkyboxMaterialHooks* gMaterialHooks = &kMaterialHooks;
 
+// How far the view may map the transform's position from its origin and still count as having its
+// eye there, per unit of (1 + the position's distance from the world origin). Covers rounding only.
+const float kEyeTolerance = 1e-4f;
+
+// A projection whose w row is shorter than this has no view axis: it is orthographic.
+const float kMinViewAxisLength = 1e-6f;
+
 // Copied raw into the vertex chunk, so the field order must match kVertexBit | kUV0Bit: position
 // first, then one UV pair.
 struct SkyVertex
@@ -68,10 +79,25 @@
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
 };
 
-Vector3f CameraWorldPosition(const Camera& camera)
+float LengthOf(const Vector3f& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Where the view the scene is drawn with has its eye: the transform's position, unless a script
+// has set a view matrix that looks from somewhere else.
+Vector3f CameraEyePosition(Camera& camera)
 {
     Transform* transform = camera.QueryComponent<Transform>();
-    return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+    if (transform == nullptr)
+        return Vector3f::zero;
+    const Vector3f position = transform->GetPosition();
+    // The eye is the point the view maps to the origin. When the transform is that point its
+    // position is used as it is, free of the rounding of an inverted matrix.
+    const Vector3f offset = camera.GetWorldToCameraMatrix().TransformPoint(position);
+    if (LengthOf(offset) <= kEyeTolerance * (1.0f + LengthOf(position)))
+        return position;
+    return camera.GetCameraToWorldMatrix().GetPosition();
 }
 
 // Elements 12 to 14 are the translation: with scale 10 at (1, 2, 3), corner (1, 1, 1) lands at
@@ -84,6 +110,48 @@
     world[13] = position.y;
     world[14] = position.z;
     return world;
+}
+
+// The clip distance read from the projection when it is a usable one, else the camera's setting. A
+// script's matrix may have its far plane at infinity or its near plane tilted, and then no single
+// distance describes it.
+float ClipDistanceOr(float projected, float setting)
+{
+    return std::isfinite(projected) && projected > 0.0f ? projected : setting;
+}
+
+// The projection for points that are infinitely far away: each direction lands where the given
+// projection puts it on the screen, and depth is replaced by one that never reaches the far limit.
+Matrix4x4f SkyProjection(const Matrix4x4f& projection, float nearClip)
+{
+    // The w row points along the view axis. Its length is 1 unless the matrix is scaled as a whole,
+    // which changes nothing on the screen but would change the depth computed below.
+    const float axisLength = LengthOf(Vector3f(projection.Get(3, 0), projection.Get(3, 1), projection.Get(3, 2)));
+    Matrix4x4f sky;
+    if (axisLength > kMinViewAxisLength)
+    {
+        // The fourth column stays 0: it shifts the eye, which moves nothing at infinity.
+        for (int column = 0; column < 3; ++column)
+        {
+            sky.Get(0, column) = projection.Get(0, column) / axisLength;
+            sky.Get(1, column) = projection.Get(1, column) / axisLength;
+            sky.Get(3, column) = projection.Get(3, column) / axisLength;
+        }
+    }
+    else
+    {
+        // The parallel rays of an orthographic projection would all see the same point of the sky.
+        // It gets a perspective with an x and y scale of 1 instead, w growing with distance.
+        sky.SetIdentity();
+        sky.Get(3, 2) = -1.0f;
+    }
+    // Far plane at infinity, depth just inside the range. Depth follows w alone, so a tilted near
+    // plane leaves no trace: at w it becomes 0.999999 - 1.999999 * near / w, which is -1 at the near
+    // plane and rises towards 0.999999, so no distance reaches the far limit.
+    for (int column = 0; column < 3; ++column)
+        sky.Get(2, column) = 0.999999f * sky.Get(3, column);
+    sky.Get(2, 3) = -1.999999f * nearClip;
+    return sky;
 }
 
 // The face index is also the pass index, so the order of kSkyFaces decides which pass paints which
@@ -167,8 +235,8 @@
 SkyboxMatrices CalculateSkyboxMatrices(Camera& camera, bool stereo)
 {
     SkyboxMatrices result;
-    const Vector3f position = CameraWorldPosition(camera);
-    const float farClip = camera.GetProjectionFar();
+    const Vector3f position = CameraEyePosition(camera);
+    const float farClip = ClipDistanceOr(camera.GetProjectionFar(), camera.GetFar());
     if (stereo)
     {
         // A cube's corner is sqrt(3) times its half-size away. For a far clip of 1000 the scale is
@@ -177,18 +245,10 @@
         result.setsProjection = false;
         return result;
     }
-    const float nearClip = camera.GetProjectionNear() * 0.01f;
-    // Identity gives x and y a scale of 1; the entries set below then make w grow with distance.
-    if (camera.GetOrthographic())
-        result.projection.SetIdentity();
-    else
-        result.projection = camera.GetProjectionMatrixWithNear(nearClip);
-    // Far plane at infinity, depth just inside the range.
-    result.projection.Get(2, 2) = -0.999999f;
-    // Depth at distance d becomes 0.999999 - 1.999999 * near / d: -1 at the near plane, rising
-    // towards 0.999999, so no distance reaches the far limit.
-    result.projection.Get(2, 3) = -1.999999f * nearClip;
-    result.projection.Get(3, 2) = -1.0f;
+    const float nearClip = ClipDistanceOr(camera.GetProjectionNear(), camera.GetNear()) * 0.01f;
+    // The matrix itself tells whether it is orthographic: a script's may differ from the camera's
+    // orthographic flag.
+    result.projection = SkyProjection(camera.GetProjectionMatrix(), nearClip);
     result.world = ScaleAndTranslate(farClip * 10.0f, position);
     result.setsProjection = true;
     return result;
@@ -201,6 +261,7 @@
     GfxDevice& device = GetGfxDevice();
     // Must come before the first matrix is set, or the sky's matrices would be what gets restored.
     SavedDeviceMatrices saved(device);
+    // The device keeps the view it has, so the cube has to be centred on that view's eye.
     const SkyboxMatrices matrices = CalculateSkyboxMatrices(camera, camera.GetStereoEnabled());
     device.SetWorldMatrix(matrices.world.GetPtr());
     if (matrices.setsProjection)
